Opening a link fails when no local port can be had by counting up from the device's port. That happens with a device on this host at port 65535, with port 65535 already taken, or when the system denies the port to this process. The link should then use a free local port that the system chooses, but not the port of a device on this host.

`bindFromPort` tries `port` first and moves up by one while `bind` fails with `EADDRINUSE`. It has two dead ends. The loop stops after 0xFFFF and returns false, even though thousands of lower ports may be free. Any other error, including `EACCES`, also returns false at once. `EMBUDP_INIT` probably treats false as a failed link, so the caller gets no link although the device itself may be reachable.

Two inputs show this. With `port` 65535 and `skip` 65535, which is the case of a device on this host, the loop skips its only candidate, never calls `bind` and returns false every time. With `port` 161 in a process without the privilege for low ports, `bind` leaves `EACCES` and the function returns false after one attempt. With the new code both cases end in a bind to port 0, so the system picks a free port, and without a `skip` the function returns true if that bind succeeds. A `port` whose first free successor lies at or below 65535 still gets that successor, because the fallback comes after the loop.

I could wrap around to low ports instead, but those are the ports most likely to be denied or to belong to other services. I could also keep stepping on `EACCES`, but from 161 that means hundreds of pointless attempts before reaching an unprivileged port. Asking the system takes one call. Errors other than `EADDRINUSE` and `EACCES` still return false, since they do not suggest that another port would help. If `bind` fails for port 0 itself, the function also still returns false, because the fallback would only repeat the same request.

The delicate part is `skip`. The system may hand out the device's own port when nothing listens there, and the link would then receive its own requests as replies. So the fallback reads the port back with `localEndpoint` and compares it with `skip`. A bound socket cannot simply be bound again, so on a match I open a second socket and bind it to port 0 while the first still holds the unwanted port. The second socket must therefore get a different one, and moving it into `socket` closes the first. If `localEndpoint` gives nothing while `skip` is set, the function returns false rather than risk that loop. The replacement is a fresh socket, so options must be set after binding; I still have to check that `EMBUDP_INIT` does it in that order.

A test should open a link to 127.0.0.1 with port 65535 and expect a non-zero `EmbLink`. A second test can occupy 65535 and open a link to a remote address with that port. The `EACCES` case depends on the privileges of the test process, so it should be skipped where low ports are allowed. On Windows, `platform/net.h` promises translated error codes, but whether a reserved port arrives as `EACCES` still has to be checked. The comment at the top of the file should state the rule, because the local port matters to anyone who writes firewall rules.

@@ -11,6 +11,10 @@
 // the device's port, the "port unreachable" that comes back ends the read at
 // once with -1 and errno ECONNREFUSED, so that the engine need not wait out
 // its retries. Other reads and sends report what they always did.
+//
+// A link's local port is the device's port or the next free one above it. When
+// there is none up to 65535, or the system denies this process the port, the
+// system chooses a free one.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -59,7 +63,23 @@
   return probe.valid() && probe.bind({address, 0});
 }
 
+// Binds to any local address on a port of the system's choosing, other than
+// `skip`. If the system hands out `skip` itself, the socket holds on to it
+// while a second one is bound, which so gets another port and replaces it.
+bool bindSystemPort(net::UdpSocket& socket, std::optional<std::uint16_t> skip) {
+  if (!socket.bind({net::kAnyAddress, 0})) return false;
+  if (!skip) return true;
+  const std::optional<net::Endpoint> local = socket.localEndpoint();
+  if (!local) return false;
+  if (local->port != *skip) return true;
+  net::UdpSocket other = net::UdpSocket::open();
+  if (!other.valid() || !other.bind({net::kAnyAddress, 0})) return false;
+  socket = std::move(other);
+  return true;
+}
+
 // Binds to any local address on `port`, stepping up while the port is taken.
+// When the ports run out, or one is denied to this process, the system chooses.
 // `skip` is never taken: for a device on this host it is the device's own
 // port, free only while nothing listens there, and a link bound to it would
 // receive its own requests as the device's replies.
@@ -67,9 +87,11 @@
   for (std::uint32_t p = port; p <= 0xFFFF; ++p) {
     if (skip && p == *skip) continue;
     if (socket.bind({net::kAnyAddress, static_cast<std::uint16_t>(p)})) return true;
-    if (errno != EADDRINUSE || p == 0) return false;
-  }
-  return false;
+    if (p == 0) return false;
+    if (errno == EACCES) break;
+    if (errno != EADDRINUSE) return false;
+  }
+  return bindSystemPort(socket, skip);
 }
 }  // namespace
 
